The line that records which signal ended the program can be missing, doubled or garbled. It is lost when the thread that calls `terminateOnSignals` has overflowed its stack, and when that thread has the signal blocked. Two signals close together can leave two lines, or only the later one. A second `terminateOnSignals` call changes the prefix while a handler may be reading it.

In each of these cases we want a single intact line, with the exit status of the first signal handled. The line's format and the 128 + number status stay the same. That line is often the only trace of why the program ended.

The signal path has one job: append a line that says when and by which signal the process ended, then leave with 128 plus the signal number. `terminateOnSignal` does this correctly when one signal reaches a healthy thread after a single call of `terminateOnSignals`. It relies on several conditions that nothing enforces, and they fail in the situations where the line matters most.

The first condition is a usable stack. The handler is installed with zero `sa_flags`, so the kernel runs it on the stack of the interrupted thread. If that thread has just run out of stack, there is no room for the handler's frame, and the kernel kills the process without running the handler. No line is written, and the parent sees a death by signal instead of a status above 128.

The second condition is that signals come one at a time. `sa_mask` is empty, so while the handler runs for one signal, a different armed signal can interrupt it on the same thread, and any armed signal can start the handler on another thread. Nothing records that the process is already ending. The result depends on timing: two lines, or only the line of the later signal.

Here is that case with values. Take the prefix "signal ", with SIGTERM (15) arriving at 2024-05-01T10:00:00Z and SIGINT (2) interrupting its handler. If this happens before the `write`, the file gets only "2024-05-01T10:00:00Z signal 2" and the status is 130, so SIGTERM leaves no trace. If it happens between the `write` and `_exit`, the file gets both lines and the status is still 130. With the new handler the file gets only "2024-05-01T10:00:00Z signal 15" and the status is 143 in both timings.

The third condition is that the signal can be delivered at all. A signal mask survives `exec`, so a parent that blocks SIGTERM passes that on to this program. `sigaction` installs the handler but leaves the mask alone, so the signal can stay pending while the program runs on. The interface promises that each of these signals ends the process from the call onwards, so arming has to include unblocking them.

The fourth condition is that the shared data stands still. The comment on `SignalLine` says it is written before the handlers are installed, which is true only of the first call. A second call writes `prefixLength`, then the prefix characters, then the descriptor, all in place and with the earlier handlers live. If the prefix changes from "signal " to "ended by signal ", a handler running right after the length is stored copies 16 characters. Those are the 7 old ones followed by 9 zero bytes, and they go to the old descriptor. The program itself probably arms its signals once at start-up, so this is the least likely of the four, but the fix is small.

For the shared data I make each `SignalLine` complete before anyone can see it, and then publish it through an atomic pointer. A handler loads the pointer once and reads one consistent prefix, length and descriptor. I considered blocking signals around the in-place writes, but a mask covers only the calling thread, and a handler on another thread would still see half an update. A lock is ruled out, because the handler must not wait for something the interrupted thread may hold.

A replaced line cannot be freed, and its descriptor cannot be closed, since a handler elsewhere may have loaded it just before. I keep it linked from its successor, which costs one small object and one open descriptor per further call. The descriptor is already left open by a repeated call today, so that part gets no worse. The publishing step uses compare-exchange, so two threads that arm at once both end up in the chain.

For overlapping signals, the first handler to set an atomic flag owns the ending, and any other handler waits in `pause` until `_exit` takes the whole process down. That wait is safe only if the waiter can never be the owner's own thread, because the owner would then never resume. I therefore fill `sa_mask` completely instead of listing the armed signals. With a partial mask, a signal armed by a later call could still interrupt the owner and hang it. If the handler itself faults, the fault's signal is blocked, so the kernel kills the process and it does not hang.

For stack overflow I give the calling thread an alternate signal stack and set `SA_ONSTACK`. The memory comes from `mmap` and stays mapped, since a signal may need it until the process ends. If the thread already has an alternate stack, I leave it in place: a sanitizer may have installed it and may expect to release it itself. It also means that a second call from the same thread maps nothing new. If the mapping fails, the handler uses the thread's own stack, exactly as it does now.

An alternate stack belongs to one thread, so this covers the thread that calls `terminateOnSignals` and not the workers. Covering those would have to happen where threads are started, which is a separate change. The gain also depends on the caller including SIGSEGV, or SIGBUS where the system reports an overflow that way. The program arms a list called `kTerminatingSignals`, and whether those two are in it still has to be checked. With SIGSEGV armed, an overflow on that thread now writes a line ending in "11" and gives status 139, where today it gives a plain death by signal.

I also separate the time text from the handler. The steps that decide the outcome are claiming the ending, writing the line and exiting, and they are easier to check when they stand together. The characters stay the same: the time, a space, the prefix cut at 128 characters, the number and a newline, in one `write`. If the file could not be opened, the descriptor is negative, nothing is written, and the exit status is unchanged. The handler still uses only atomics and async-signal-safe calls, and static assertions confirm that those atomics are lock-free.

The order inside `terminateOnSignals` matters. The line is published first, so that a handler installed a moment later finds it. The stack comes next, then the handlers, and the unblocking comes last. A signal that was already pending is delivered at that last step, and it then finds everything ready. Only signals whose `sigaction` call succeeded are unblocked, so a number the system refuses does not affect the mask.

Tests belong in child processes, since each case ends one. One should block SIGTERM, arm it, raise it, and expect one line and status 143. Another should recurse until the main thread's stack is gone, with SIGSEGV and SIGBUS armed, and expect one line and a status of 128 plus the signal. A third should send two different signals in quick succession and check that there is exactly one line and that its number matches the status. The last should arm twice with different files and prefixes, and find the line only in the second file with the second prefix.

@@ -5,6 +5,7 @@
 #include "Platform/Thread.hpp"
 #include "Platform/World.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "Platform/RunLoop.hpp"
@@ -70,14 +72,27 @@
 
 namespace {
 
-// What the signal handler may touch: plain data written before the handlers are installed.
+// What the signal handler may touch: plain data, complete before it is published and neither
+// changed nor freed afterwards, so that a handler on any thread may read it at any moment.
 // It is process-wide because a signal is: it cannot reach any world.
 struct SignalLine {
-    std::atomic<int> descriptor{-1};
+    int descriptor = -1;
     char prefix[128] = {};
     size_t prefixLength = 0;
+    // The one in force before, kept with its descriptor open: a handler may still be reading it.
+    const SignalLine* replaced = nullptr;
 };
-SignalLine signalLine;
+std::atomic<const SignalLine*> signalLine{nullptr};
+
+// Set by the first terminating signal, which alone writes its line and ends the process.
+std::atomic<bool> endingOnSignal{false};
+
+// An atomic that took a lock could hang the handler.
+static_assert(std::atomic<const SignalLine*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Room for the handler's frame, the saved registers included, with plenty to spare.
+constexpr size_t kSignalStackSize = 128 * 1024;
 
 // Digits by hand: no allocation, no locale, nothing that may hold a lock.
 char* putNumber(char* out, long long value, int width) {
@@ -107,9 +122,8 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-extern "C" void terminateOnSignal(int number) {
-    char line[256];
-    char* out = line;
+// The time now in UTC, as ISO 8601 to the second.
+char* putTime(char* out) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     long long seconds = now.tv_sec;
@@ -133,17 +147,75 @@
     *out++ = ':';
     out = putNumber(out, rest % 60, 2);
     *out++ = 'Z';
+    return out;
+}
+
+// One write, so that the line never mixes with another writer's.
+void writeSignalLine(const SignalLine& prepared, int number) {
+    if (prepared.descriptor < 0) return;
+    char line[256];
+    char* out = putTime(line);
     *out++ = ' ';
-    for (size_t index = 0; index < signalLine.prefixLength; ++index)
-        *out++ = signalLine.prefix[index];
+    for (size_t index = 0; index < prepared.prefixLength; ++index)
+        *out++ = prepared.prefix[index];
     out = putNumber(out, number, 1);
     *out++ = '\n';
-    int descriptor = signalLine.descriptor.load();
-    if (descriptor >= 0) {
-        auto ignored = ::write(descriptor, line, static_cast<size_t>(out - line));
-        (void)ignored; // nothing can be done about a lost line here
-    }
+    auto ignored = ::write(prepared.descriptor, line, static_cast<size_t>(out - line));
+    (void)ignored; // nothing can be done about a lost line here
+}
+
+extern "C" void terminateOnSignal(int number) {
+    // A signal on another thread is ending the process already: its line and status stand. It is
+    // never this same thread, as the handler runs with every signal blocked.
+    if (endingOnSignal.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    if (const SignalLine* prepared = signalLine.load()) writeSignalLine(*prepared, number);
     ::_exit(128 + number);
+}
+
+// Puts a new line in force for the handler, which sees either the one before or all of this one.
+void publishSignalLine(int descriptor, const std::string& prefix) {
+    auto* line = new SignalLine;
+    line->descriptor = descriptor;
+    line->prefixLength = std::min(prefix.size(), sizeof line->prefix);
+    prefix.copy(line->prefix, line->prefixLength);
+    line->replaced = signalLine.load();
+    while (!signalLine.compare_exchange_weak(line->replaced, line)) {
+    }
+}
+
+// Gives the calling thread a stack of its own for signal handlers, so that they run even when the
+// thread has used up its ordinary one. It stays mapped: a signal may come until the very end.
+void provideSignalStack() {
+    stack_t present{};
+    // One that is there already (a sanitizer's, or an earlier call's) serves as well.
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    void* memory =
+        ::mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (memory == MAP_FAILED) return; // the handlers then run on the thread's ordinary stack
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kSignalStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, kSignalStackSize);
+}
+
+// Installs the handler for these signals and lets them through to the calling thread.
+void installSignalHandler(const std::vector<int>& signals) {
+    struct sigaction action {};
+    action.sa_handler = terminateOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    // Every signal, not just these: one armed by another call must not interrupt the handler.
+    sigfillset(&action.sa_mask);
+    sigset_t armed;
+    sigemptyset(&armed);
+    for (int signal : signals) {
+        if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&armed, signal);
+    }
+    // The program that started this one may have left them blocked. Last, as one that is pending
+    // already is delivered right here.
+    ::pthread_sigmask(SIG_UNBLOCK, &armed, nullptr);
 }
 
 class MachineApplication final : public Application {
@@ -165,14 +237,10 @@
         // Opened in advance, and never through a link (the log itself goes round any it finds).
         int descriptor =
             ::open(appendPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        signalLine.prefixLength = std::min(prefix.size(), sizeof signalLine.prefix);
-        prefix.copy(signalLine.prefix, signalLine.prefixLength);
-        signalLine.descriptor = descriptor;
-        struct sigaction action {};
-        action.sa_handler = terminateOnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : signals)
-            ::sigaction(signal, &action, nullptr);
+        // The handlers come last: from their first moment they find the line and the stack.
+        publishSignalLine(descriptor, prefix);
+        provideSignalStack();
+        installSignalHandler(signals);
     }
 
   protected:
